The report that the crash handler leaves when a fatal signal arrives gives only the signal's name and the frames. It does not say what the fault was or which address was involved, so a null dereference and a write to read-only memory look the same. Worse, when the thread that installed the crash reporter overflows its stack, no report is written at all. Please have the crash report state the cause and the address for the common kinds of fault, and have it cover a stack overflow in that thread. The process must still die from the same signal.

The crash handler receives only the signal number today. It opens `crash_log_file`, writes "Fatal signal: " with the result of `signal_name`, and then the frames. That is all it can know, because a handler installed with `signal` gets no details about the fault. The kernel does have them: a code for the kind of fault and an address, both delivered in a `siginfo_t` to handlers that ask for it.

The second gap is more serious. A handler installed with `signal` runs on the stack of the thread that faulted. If the fault is a stack overflow, there is no room left for the kernel to place the signal frame. The handler therefore never starts, not even its `open` call, and the kernel ends the process with SIGSEGV. Runaway recursion is exactly the bug for which the frames would be most useful, and it is the one that leaves no trace.

Both gaps have the same remedy, which is to install the handler with `sigaction`. The SA_SIGINFO flag brings the `siginfo_t`, and SA_ONSTACK makes the handler run on an alternate stack if the thread has one. `signal` offers neither, so I see no smaller step that keeps it for installation. Inside the handler, resetting to `SIG_DFL` with `signal` and then calling `raise` can stay, since that part already does what is needed.

The alternate stack has to be registered with `sigaltstack`, and this setting belongs to the calling thread. `install_crash_reporter` is called from startup.cpp, so the thread covered is the one that runs startup, probably the main thread. I state this limit in the comment of the new `provide_signal_stack`. In another thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now.

The memory for that stack could be a static array beside `crash_log_file`. However, process_wide.cpp keeps a table of this file's process-wide variables with a reset for each, and a buffer that must never be reset does not belong there. I take the memory from `mmap` instead and keep it until the process ends. `malloc` would also work, but a leak checker would probably report a block whose only remaining reference is held by the kernel.

I use 64 KiB for its size. `SIGSTKSZ` is the traditional choice, but it is small for a handler that walks the stack, and newer glibc versions no longer define it as a constant. The handler itself needs little: an array of 64 pointers, a short text buffer, and whatever `backtrace` and `backtrace_symbols_fd` use.

A thread may already have an alternate stack, for example because a sanitizer has set one up or because `install_crash_reporter` runs twice. `provide_signal_stack` therefore asks for the current setting first and returns unless `SS_DISABLE` is set. If the mapping fails it also returns, and the reporter is still installed, only without cover for an overflow. If registering the stack fails, the mapping is released again.

The cause needs care, because the codes are numbered separately for each signal and the same number means different things for different signals. `fault_cause` therefore switches on the signal first and compares the code afterwards. It covers the usual codes of SIGSEGV, SIGFPE, SIGILL and SIGBUS and returns a null pointer for anything else. The handler then leaves out the whole line, address included.

Leaving out the address in that case is deliberate. When a signal is sent by `raise`, `abort` or `kill`, `si_addr` does not hold a fault address, and printing it would put a meaningless number in the report. On Linux, an access to a non-canonical address arrives with a generic kernel code and a zero address, which would look like a null dereference. Tying the address to a recognised code avoids both mistakes.

Some wording follows from the hardware. On x86, dividing the smallest `int` by -1 raises the same fault as dividing by zero, and Linux reports both as `FPE_INTDIV`. The text therefore says "integer division by zero or overflow" instead of naming only the first. For SIGFPE and SIGILL the address is that of the instruction, while for SIGSEGV and SIGBUS it is normally that of the memory accessed. The word "at" suits both.

Everything new inside the handler must remain async-signal-safe. `snprintf` is not on the safe list, so `write_address` fills a small buffer from the end with hexadecimal digits and hands it to `write`. The buffer has two characters for the prefix and two for each byte of a pointer, which is 18 on a 64-bit platform and enough for the largest address. The do-while loop ensures that a null address still produces one digit. `write_text` gathers the repeated `write` and `strlen` calls that the handler would otherwise need for each piece.

Take a read through a null `int*`. Under the present lines the log gets "Fatal signal: Segmentation fault (SIGSEGV)" followed by the frames. Under the new lines, "Cause: no memory mapped at 0x0" stands between the two. A write into a string literal has the same heading today, and will now have "Cause: access not permitted at" with the literal's address. A call to `abort` gives "Fatal signal: Aborted (SIGABRT)" and the frames both before and after, since no cause applies.

For a function in the installing thread that calls itself without end, the log gets nothing today. With the alternate stack in place it gets the SIGSEGV heading, on Linux usually the cause "no memory mapped at" with an address just past the stack, and up to 64 of the innermost frames. Those repeat the recursive function, which identifies the bug. I do not try to label the fault as a stack overflow, because that would mean reading the stack pointer from a context whose layout depends on the processor.

Tests should use death tests that set the log path to a temporary file, install the reporter, crash, and expect death by the particular signal. A null read should leave "no memory mapped at 0x0" in the file, `abort` should leave a heading without "Cause:", and deep recursion should leave a SIGSEGV heading at all. The recursion must use its stack in a way the optimiser cannot remove. Since the report goes to the file and not to standard error, the assertions have to read the file after the child has died.

@@ -4,9 +4,12 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,19 +48,71 @@
   }
 }
 
+// What went wrong, worded to be followed by "at <address>". Null when the code is not one of
+// these, as for a signal sent by abort or kill; si_addr then holds no usable address.
+const char* fault_cause(int signal_number, int code) {
+  // The codes are numbered anew for each signal, so the signal has to be told apart first.
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGFPE:
+      // x86 reports INT_MIN / -1 with the same code as a division by zero.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no physical memory";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// For the crash handler: writes without allocating.
+void write_text(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
+
+// Writes the address in hexadecimal, "0x0" for null. printf is not async-signal-safe.
+void write_address(int fd, const void* address) {
+  const char digits[] = "0123456789abcdef";
+  char text[2 + 2 * sizeof address];
+  std::size_t start = sizeof text;
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    text[--start] = digits[value % 16];
+    value /= 16;
+  } while (value != 0);
+  text[--start] = 'x';
+  text[--start] = '0';
+  (void)!::write(fd, text + start, sizeof text - start);
+}
+
 // open, write, close, signal and raise are async-signal-safe. backtrace is not on POSIX's
 // list: its first call loads the unwinder, which allocates, so install_crash_reporter calls
 // it once beforehand; after that it only walks the stack. backtrace_symbols_fd writes the
 // frames without allocating. This is a best-effort report from a process that is dying
 // anyway: the worst a second fault inside it can do is end the process without the frames.
-void crash_handler(int signal_number) {
+// It runs on the stack from provide_signal_stack where the thread has one, so that it can
+// still report a stack overflow.
+void crash_handler(int signal_number, siginfo_t* info, void*) {
   const int fd = ::open(crash_log_file, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd >= 0) {
-    const char* name = signal_name(signal_number);
-    const char head[] = "\nFatal signal: ";
-    (void)!::write(fd, head, sizeof head - 1);
-    (void)!::write(fd, name, std::strlen(name));
-    (void)!::write(fd, "\n", 1);
+    write_text(fd, "\nFatal signal: ");
+    write_text(fd, signal_name(signal_number));
+    write_text(fd, "\n");
+    if (const char* cause = fault_cause(signal_number, info->si_code)) {
+      write_text(fd, "Cause: ");
+      write_text(fd, cause);
+      write_text(fd, " at ");
+      write_address(fd, info->si_addr);
+      write_text(fd, "\n");
+    }
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
@@ -65,6 +120,22 @@
   }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Gives the calling thread a separate stack for signal handlers, unless it already has one.
+// After a stack overflow the ordinary stack has no room left to run a handler. The setting
+// holds for this thread only, and the memory stays mapped until the process ends.
+void provide_signal_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  constexpr std::size_t stack_size = 64 * 1024;
+  void* memory =
+      ::mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t handler_stack = {};
+  handler_stack.ss_sp = memory;
+  handler_stack.ss_size = stack_size;
+  if (sigaltstack(&handler_stack, nullptr) != 0) ::munmap(memory, stack_size);
 }
 
 // "binary(mangled+0x21) [0x...]" -> "binary(velmora::f(int)+0x21) [0x...]"
@@ -143,7 +214,14 @@
   // Loads the unwinder now, so the handler's backtrace does not allocate (see crash_handler).
   void* frame = nullptr;
   backtrace(&frame, 1);
-  for (int signal_number : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) signal(signal_number, crash_handler);
+  provide_signal_stack();
+  struct sigaction action = {};
+  action.sa_sigaction = crash_handler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace velmora
